Decoding with the grayscale setting fails for four-component JPEGs. A CMYK or YCCK file that decodes fine in colour raises a JpegError as soon as grayscale is on, because libjpeg has no conversion from four components to gray. Such files should decode to a gray picture like other JPEGs do: an 8-bit paletted picture from the picture decoder, and blue, green, red rows with three equal channels from the row decoders. The gray should be the luminance of the colours the same file gives without the setting, and colour decoding should stay as it is.

The fault starts in Configure. When settings.grayscale is set, it assigns JCS_GRAYSCALE to cinfo.out_color_space without looking at cinfo.jpeg_color_space. The switch that recognises other colour spaces sits in the else branch, so a grayscale request never reaches it. The output colour space is therefore the same for a YCbCr photograph and for a four-component file from a print workflow, although libjpeg can only serve the first of them.

libjpeg's colour deconverter can produce gray from gray and YCbCr data, and libjpeg-turbo can also do it from RGB. For CMYK and YCCK input it raises JERR_CONVERSION_NOTIMPL when decompression starts. The binding turns a libjpeg failure into a JpegError, so the caller gets an exception and no picture at all. The file itself is sound: with grayscale off, the same bytes decode through the CMYK path.

This matters to callers because grayscale is an ordinary member of JpegSettings, and JpegImage passes its settings straight to DecodeJpegPicture. The header promises Paletted8 for grayscale output and makes no exception for four components. A user who asks for gray has no reason to expect that the number of inks in the file decides whether it opens.

One tempting shortcut is to take the Y component of a YCCK file as the gray level. That would be wrong, because Y describes only the C, M and Y inks, while much of the darkness of a printed picture usually sits in K. It would also do nothing for plain CMYK files. Both kinds need all four samples, so I let libjpeg deliver CMYK as it does for colour and make the gray in the binding.

CmykRowToBgr already knows how to combine the inks, including the inverted storage of files with an Adobe marker. I want the gray to be the luminance of exactly those colours, so I run that conversion first and weigh its result. Writing a second CMYK formula that goes directly to gray would duplicate the marker handling, and the two formulas could drift apart.

The weights are the usual 0.299, 0.587 and 0.114 for red, green and blue, which libjpeg also uses for Y. In 16-bit fixed point they become 19595, 38470 and 7471, whose sum is 65536. The exact sum matters at the bright end: 255 in all three channels gives exactly 255, so paper white stays white. Adding half of 65536 before the shift rounds to the nearest level.

In Configure the gray output colour space is now chosen only when the file does not have four components. A CMYK or YCCK file falls through to the existing switch, which marks plan.cmyk. A new Plan member, cmykToGray, then records that gray was wanted as well. Since plan.quantize requires !plan.cmyk, libjpeg's quantizer stays off for these files, which is necessary because the binding's conversion needs all four samples of each pixel.

For the picture decoder I choose Paletted8 rather than Bgr24 with equal channels, because the header ties grayscale output to that form. There is no need to reduce the picture to a limited palette. A table of 256 entries in which index v is gray level v holds every possible result, so the index is simply the luminance and no dithering is involved. I set the table right after the store is sized, before any pass runs, so rows shown by progressive display already have their colours.

ReadRows decodes CMYK samples into a scratch row and then converts them into the picture. The gray variant needs blue, green, red as an intermediate, but the destination row has only one byte per pixel and cannot hold it. CmykRowToGray therefore works through the row in chunks of 256 pixels with a small array on the stack. The array is trivially destructible and nothing in the function throws, so it suits the step code it is called from.

DecodeRows must hand out three bytes per pixel in any case, so it is simpler there. After CmykRowToBgr has filled a row, a helper overwrites each pixel with its gray level in place. Both paths use the same GrayOfBgr function, so a gray level handed to a row sink equals the one that the palette lookup gives for the decoded picture. The band sizes and the output step do not change, since the row still holds width times three bytes.

Take a file with an Adobe marker and a pixel with samples 255, 0, 0, 255. In colour it is pure red: red is 255 x 255 / 255 = 255, and green and blue are 0. With grayscale on, the present lines ask for JCS_GRAYSCALE and the decode ends with the exception before any pixel exists. Under the new lines the level is (19595 x 255 + 32768) >> 16, which is 76. The picture stores index 76, and the row sink receives 76, 76, 76.

A file without the marker shows that the ink polarity carries over. Samples 0, 0, 0, 0 mean no ink, so CmykRowToBgr gives 255 in every channel and the level is 255. With the marker the same four zeros mean full ink and give level 0. Neither case needs its own branch in the gray code, because adobeInverted is passed through and the weighing sees only finished colours.

Some combinations deserve a check. With the 8-bit pixel format and grayscale both set, a four-component file now gives the gray palette, while the 8-bit format alone still leaves it at Bgr24, as the comment on the quantizers says. If decoding fails partway, the rows never reached probably keep index 0, which is black in the new table. A window cut from such a file should need nothing further, since the gray of a pixel depends on that pixel alone.

A test should decode a small CMYK file and a YCCK file with grayscale on, and pin down the form Paletted8, a table of 256 gray entries and the luminance of the colour decode at each pixel. The same file through DecodeJpegRows should give rows equal to the picture converted to Bgr24. One case with the Adobe marker and one without cover the polarity. A width that is not a multiple of 256, and larger than 256, exercises the last short chunk. A colour decode of the same file should keep its present bytes.

@@ -297,6 +297,7 @@
     bool quantize = false;
     bool buffered = false;  // progressive display of a multi-scan file
     bool cmyk = false;      // four components delivered as CMYK, converted per row
+    bool cmykToGray = false;  // with cmyk: the rows are converted to gray, not to colour
     J_DCT_METHOD finalDct = JDCT_FLOAT;
     J_DITHER_MODE finalDither = JDITHER_FS;
     bool finalTwoPass = true;
@@ -311,7 +312,10 @@
     cinfo.scale_denom = 1u << static_cast<unsigned>(settings.scale);
     cinfo.do_block_smoothing = settings.smoothing ? TRUE : FALSE;
     cinfo.do_fancy_upsampling = TRUE;
-    if (settings.grayscale) {
+    // libjpeg makes gray of files with one or three components, but not of those with four:
+    // they are delivered as CMYK (the switch below), and the binding makes the gray.
+    const bool fourComponents = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (settings.grayscale && !fourComponents) {
         cinfo.out_color_space = JCS_GRAYSCALE;
     } else {
         switch (cinfo.jpeg_color_space) {
@@ -330,8 +334,10 @@
             break;
         }
     }
-    // libjpeg's quantizers work on one or three components only, so CMYK pictures stay
-    // 24-bit even in the 8-bit pixel format.
+    plan.cmykToGray = plan.cmyk && settings.grayscale;
+    // libjpeg's quantizers work on one or three components only, so CMYK pictures in colour
+    // stay 24-bit even in the 8-bit pixel format. Gray made from CMYK needs no quantizing:
+    // each of its 256 levels has a palette index of its own.
     plan.quantize = !plan.cmyk
         && (settings.pixelFormat == JpegPixelFormat::Bits8 || cinfo.out_color_space == JCS_GRAYSCALE);
     cinfo.quantize_colors = plan.quantize ? TRUE : FALSE;
@@ -379,11 +385,61 @@
     return palette;
 }
 
+// The colour table of a gray picture made from CMYK samples: index v is gray level v.
+std::vector<ColorEntry> GrayPalette()
+{
+    std::vector<ColorEntry> palette(256);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        palette[i] = {v, v, v, 0};
+    }
+    return palette;
+}
+
+// The weights of luminance, 0.299 red, 0.587 green and 0.114 blue, in 1/65536; their sum is
+// exactly 65536, so that white stays 255.
+constexpr int kRedWeight = 19595;
+constexpr int kGreenWeight = 38470;
+constexpr int kBlueWeight = 7471;
+
+// The gray level of a blue, green, red pixel, rounded to nearest.
+std::uint8_t GrayOfBgr(const std::uint8_t* bgr) noexcept
+{
+    return static_cast<std::uint8_t>(
+        (kBlueWeight * bgr[0] + kGreenWeight * bgr[1] + kRedWeight * bgr[2] + 32768) >> 16);
+}
+
+// Turns width blue, green, red pixels gray in place: all three channels get the gray level.
+void MakeBgrRowGray(std::uint8_t* bgr, std::size_t width) noexcept
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* const pixel = bgr + 3 * x;
+        pixel[0] = pixel[1] = pixel[2] = GrayOfBgr(pixel);
+    }
+}
+
+// Pixels that CmykRowToGray converts at once, by way of a buffer on the stack.
+constexpr std::int64_t kGrayChunk = 256;
+
+// Converts width CMYK pixels into gray levels of one byte each: the gray of the colours that
+// CmykRowToBgr makes of them. Step code: no throwing.
+void CmykRowToGray(const std::uint8_t* cmyk, std::uint8_t* gray, std::int64_t width, bool adobeInverted) noexcept
+{
+    std::array<std::uint8_t, 3 * kGrayChunk> bgr{};
+    for (std::int64_t done = 0; done < width; done += kGrayChunk) {
+        const std::int64_t count = std::min(kGrayChunk, width - done);
+        CmykRowToBgr(cmyk + 4 * done, bgr.data(), count, adobeInverted);
+        for (std::int64_t x = 0; x < count; ++x)
+            gray[done + x] = GrayOfBgr(bgr.data() + 3 * x);
+    }
+}
+
 // Where the rows go: row y starts at top + y * step in the picture's store.
 struct RowTarget {
     std::uint8_t* top = nullptr;
     std::ptrdiff_t step = 0;
     std::uint8_t* cmykRow = nullptr;  // a scratch row for CMYK samples, or none
+    bool cmykToGray = false;          // CMYK samples become gray levels, one byte a pixel
     bool adobeInverted = false;
     JDIMENSION rowsWritten = 0;  // rows 0 to rowsWritten - 1 were written by some pass
 };
@@ -396,7 +452,9 @@
         JSAMPROW into = target.cmykRow ? target.cmykRow : row;
         if (jpeg_read_scanlines(&cinfo, &into, 1) != 1)  // only a suspending source returns 0
             FailJpeg(reinterpret_cast<j_common_ptr>(&cinfo), JERR_CANT_SUSPEND);
-        if (target.cmykRow)
+        if (target.cmykRow && target.cmykToGray)
+            CmykRowToGray(target.cmykRow, row, cinfo.output_width, target.adobeInverted);
+        else if (target.cmykRow)
             CmykRowToBgr(target.cmykRow, row, cinfo.output_width, target.adobeInverted);
         target.rowsWritten = std::max(target.rowsWritten, cinfo.output_scanline);
     }
@@ -467,7 +525,7 @@
         }))
         return false;
 
-    picture.SetPixelForm(plan.quantize ? PixelForm::Paletted8 : PixelForm::Bgr24);
+    picture.SetPixelForm(plan.quantize || plan.cmykToGray ? PixelForm::Paletted8 : PixelForm::Bgr24);
     // Every row is decoded into the store, so it is not painted white first (a failure
     // paints the rows it never reached, below).
     picture.SetSizeForWriting(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height));
@@ -480,6 +538,9 @@
         cmykRow.resize(std::size_t{d.cinfo.output_width} * 4);
         target.cmykRow = cmykRow.data();
         target.adobeInverted = d.cinfo.saw_Adobe_marker != FALSE;
+        target.cmykToGray = plan.cmykToGray;
+        if (plan.cmykToGray)
+            picture.SetColorTable(GrayPalette());  // the same for every pass
     }
 
     bool ok = false;
@@ -687,6 +748,8 @@
                 std::uint8_t* row = out + (r - from) * width * 3;
                 if (plan.cmyk) {
                     CmykRowToBgr(in, row, static_cast<std::int64_t>(width), adobeInverted);
+                    if (plan.cmykToGray)  // as GrayPalette turns the picture's indices into colours
+                        MakeBgrRowGray(row, width);
                 } else {
                     for (std::size_t x = 0; x < width; ++x)
                         PutPaletteColor(palette, in[x], row + 3 * x);
